The page decoding tests leave several charset rules unchecked: a byte order mark or the server's charset against a conflicting declaration, a web page's own meta charset, UTF-16, Latin-1 read as Windows-1252, and unknown charset names. Please cover these, since a mistake there garbles pages.

decodePage promises an order: a byte order mark first, then the charset in the server's content type, then the one in a meta tag, and finally a guess that reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The check at the end of EscapingAndCharsets only sets the server's charset against the guess: the bytes C3 A4 sent as windows-1252 must give "Ã¤". Its message says that the server's charset counts first, which is too strong, because a byte order mark precedes it. I reword that message and leave the check as it is.

The inputs have to separate the rules. A lone E4 gives "ä" both as Windows-1252 and through the guess, so it cannot show that a declaration was honoured. C3 A4 can: it is "ä" as UTF-8 and "Ã¤" as Windows-1252. I therefore use it for two web pages whose meta tag names windows-1252. With a plain text/html answer the meta tag must win and give "Ã¤"; with charset=utf-8 from the server the result must be "ä". These belong in the web page table rather than beside the direct decodePage calls, because there they also pin down that the content type and the page's bytes reach the decoder together.

The remaining rules need no navigation, so direct calls are enough. A UTF-8 byte order mark followed by C3 A4 must give "ä" even when the server says windows-1252. The two UTF-16 inputs contain a zero byte, so they need a string_view with an explicit length of 4; a plain literal would end at that byte. For Latin-1 I take 0x80, which is "€" in Windows-1252 but a control character in strict ISO 8859-1.

An unknown charset name needs both C3 A4 and a lone E4, since each takes a different branch of the guess and both must give "ä". I leave out an unknown server charset combined with a meta tag, because the documented order does not clearly settle that case. Only expectations change here, so the decoder itself stays as it is.

@@ -101,6 +101,15 @@
        "http://localhost:8080/c",
        {true, 200, "1 < 2", "text/plain"},
        u"<pre>1 &lt; 2</pre>"},
+      // The page's meta tag decides where the server names no charset, and yields where it does.
+      {"http://g.example",
+       "http://g.example",
+       {true, 200, "<meta charset=\"windows-1252\">\xC3\xA4", "text/html"},
+       u"<meta charset=\"windows-1252\">Ã¤"},
+      {"http://h.example",
+       "http://h.example",
+       {true, 200, "<meta charset=\"windows-1252\">\xC3\xA4", "text/html; charset=utf-8"},
+       u"<meta charset=\"windows-1252\">ä"},
       {"http://d.example", "http://d.example", {false, 404, "", "text/html"}, nullptr},
       {"http://e.example", "http://e.example", {true, 200, "PNG", "image/png"}, nullptr},
       {"http://f.example", "http://f.example", {false, 0, "", ""}, nullptr},
@@ -324,7 +333,16 @@
             u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">ä");
   // With windows-1252 from the server, the two UTF-8 bytes of ä come out as two characters.
   EXPECT_EQ(decodePage("\xC3\xA4", "text/html; charset=windows-1252"), u"Ã¤")
-      << "the server's charset counts first";
+      << "the server's charset counts before a guess from the bytes";
+  // A byte order mark counts before the server's charset, and UTF-16 is read in either order.
+  EXPECT_EQ(decodePage("\xEF\xBB\xBF\xC3\xA4", "text/html; charset=windows-1252"), u"ä");
+  EXPECT_EQ(decodePage(std::string_view("\xFF\xFE\xE4\x00", 4)), u"ä");
+  EXPECT_EQ(decodePage(std::string_view("\xFE\xFF\x00\xE4", 4)), u"ä");
+  // Latin-1 is read as windows-1252, where the byte 0x80 is the euro sign.
+  EXPECT_EQ(decodePage("\x80", "text/html; charset=iso-8859-1"), u"€");
+  // With a charset nobody knows, valid UTF-8 is read as such and the rest as windows-1252.
+  EXPECT_EQ(decodePage("\xC3\xA4", "text/html; charset=unbekannt"), u"ä");
+  EXPECT_EQ(decodePage("\xE4", "text/html; charset=unbekannt"), u"ä");
 }
 
 }  // namespace
